Once the object and row arrays make up most of a large scene, creating a single object right after a compaction between frames is enough to trigger another one. Compaction packs both arrays exactly, so the next append doubles them, and the space this leaves behind already counts as too much dead space. Each new object then copies the whole scene again.

Compaction between frames should leave such scenes some space to grow, so that many objects can be added before the next one. Scenes whose arrays are small beside their text should stay packed exactly, as should an explicit `scene_compact`. If memory is short, the scene should still be compacted without the extra space.

`scene_compact` rebuilds the open scene in the spare arena and reserves exactly `scene->objects.count` objects and `scene->rows.count` rows. Both arrays are therefore full the moment the compact copy becomes the open scene. That is the tightest result possible, and it is also the worst starting point for the next append.

Arrays in this program grow by doubling through `pool_realloc`, which extends a block in place only when it is the most recent one. After a compaction the two arrays are the first blocks in the arena, and the strings and points are copied in behind them. The first object created afterwards therefore probably moves both arrays to new blocks of twice the size, and the old blocks become dead space.

`scene_memory_step` then compares `arena->used - live` with the allowance, which is the larger of the live bytes and `SCENE_COMPACT_SLACK`. If the arrays take A bytes, the doubling adds 2A bytes to `used`, while `live` grows by only one object, one row and a name. The whole 2A shows up as dead space: A for the abandoned blocks and A for the unused half of the new ones. Whenever 2A is more than the allowance, the doubling alone is enough to start a compaction, and that compaction packs the arrays exactly again.

Take a scene with 8 MiB of arrays and 2 MiB of strings and points. Under the present lines it occupies 10 MiB after a compaction. Creating one object moves the arrays into 16 MiB of new blocks, so `used` is about 26 MiB and `live` is still about 10 MiB. The dead space is about 16 MiB against an allowance of about 10 MiB, so the step compacts, and the next created object repeats the cycle. Each creation costs a doubling and a copy of the full scene.

My fix is to let the compaction started by the step reserve a quarter more objects and rows than the scene holds. In the same example the arrays then take 10 MiB and the arena holds 12 MiB. Objects created afterwards go into the reserved space until either array is full. When that happens the arrays double to 20 MiB, `used` reaches about 32 MiB and `live` about 12 MiB, so a compaction still follows. It now comes once per quarter of the object count instead of once per object.

I want this extra space only where it helps. `array_room_for` compares twice the array bytes with `allowance_for(live)` and returns zero room when the doubling would not exceed the allowance. The comparison uses `<=`, which matches the strict `>` in the step: dead space equal to the allowance does not start a compaction, so it should not earn any room either.

A scene with 256 KiB of arrays and 6 MiB of text shows the other side. Twice the arrays is 512 KiB, and the allowance is about 6.25 MiB, so the room is zero in both fields. The step goes straight to `scene_compact`, and the result is as tight as it is under the present lines.

The unused room counts as dead space the next time the step measures, so I have to be sure it cannot cause a compaction itself. It is at most a quarter of the array bytes, and the array bytes are part of the live bytes. The room is therefore never more than a quarter of the allowance that applied when it was reserved. In the first example it is 2 MiB against an allowance of 10 MiB, which leaves plenty of margin.

One alternative is to count the unused capacity of the arrays as live in `scene_live_bytes`. I reject it because the function is documented as the bytes a compaction would copy, and the scene file benchmark prints its result as the size of the scene. It would also remove only half of the dead space that the doubling adds, since the abandoned old blocks remain dead. Raising the allowance is no better: it would let every kind of dead space grow further, including what string edits leave, although only the array growth needs different treatment.

I also keep `scene_compact` exact when it is called directly. Its callers ask for the smallest form of the scene, and the benchmark calls it for its measurements. The rebuild therefore moves into a static `compact_with_room`, which takes the number of extra objects and rows. `scene_compact` passes zero for both and keeps its return value and its console line.

The extra space must not turn a compaction that would fit into a refused one. If `compact_with_room` fails in the step, it abandons the spare arena and returns false without printing anything, and the step then calls `scene_compact`. That second attempt needs only the exact sizes. If it is refused too, the user sees the one existing console line, and `compact_at` moves up to `arena->used` plus the allowance as it does now. Falling back only inside the array reservation would be weaker, because the room could be granted and then leave too little memory for the strings.

`scene_live_bytes` and the new check both need the size of the two arrays, so I put that sum into `scene_array_bytes` and use it in both places. The sum is the same as before, with each array rounded separately, so the reported live size does not change. The comment above `scene_live_bytes` needs a correction, because it describes the result as what the scene occupies after compaction, and that now leaves out the room a compaction between frames may add.

A quarter is a compromise. A smaller share would bring the compactions closer together, while a larger one would hold memory that many scenes never fill. Because the share is proportional to the count, the copying cost per added object stays bounded as the scene grows, which a fixed number of spare records would not achieve. A very small count gives a room of zero through integer division, for example three objects in a scene made almost entirely of group rows. Doubling an array of three objects costs next to nothing, so that needs no minimum.

A test should build a scene whose arrays dominate and exceed the slack, create an object, and let `scene_memory_step` compact. It should then check that `objects.capacity` is above `objects.count`, and that another creation followed by another step leaves `editor.scene.pool` unchanged, since a compaction swaps the arenas. A second case with one long text and few objects should find capacity equal to count after the step, and a direct `scene_compact` on the large scene should give the same equality. The serialized bytes should match before and after a compaction that leaves room, because only capacity differs. A case with refused memory should still produce a single console line.

@@ -1,8 +1,9 @@
 // Scene memory: the two arenas that take turns holding the open scene, the
 // build of a replacement in the spare one and the swap, compaction of the
-// dead space that edits leave, and references that find scene records again
-// after a swap. Relies on the growing pools (core/memory), the scene model
-// and the platform's message boxes.
+// dead space that edits leave (with room for the arrays of a large scene to
+// grow), and references that find scene records again after a swap. Relies
+// on the growing pools (core/memory), the scene model and the platform's
+// message boxes.
 #include "scene/scene.h"
 
 #include <cstring>
@@ -135,6 +136,13 @@
 
 static int64_t rounded(int64_t bytes) { return bytes > 0 ? (bytes + 7) & ~(int64_t)7 : 0; }
 
+// The records in use in the object and row arrays, without what they point at and without unused
+// capacity.
+static int64_t scene_array_bytes(const SceneState* scene) {
+    return rounded(scene->objects.count * (int64_t)sizeof(SceneObject)) +
+           rounded(scene->rows.count * (int64_t)sizeof(HierarchyRow));
+}
+
 // Each block is counted as it would be allocated, rounded up to 8 bytes: a 13-byte name counts 16,
 // and empty or negative lengths count 0.
 static int64_t object_storage_bytes(const SceneObject& object) {
@@ -149,11 +157,11 @@
     return bytes;
 }
 
-// Estimates what the scene would occupy after compaction: the arrays, every object's and row's
-// strings, the path, and the template blocks. arena->used minus this is the dead space edits left.
+// Estimates what the scene would occupy after an exact compaction: the arrays, every object's and
+// row's strings, the path, and the template blocks. arena->used minus this is the dead space edits
+// left, together with any array capacity not in use yet.
 int64_t scene_live_bytes(const SceneState* scene) {
-    int64_t bytes = rounded(scene->objects.count * (int64_t)sizeof(SceneObject)) +
-                    rounded(scene->rows.count * (int64_t)sizeof(HierarchyRow)) + rounded(scene->scene_path.length);
+    int64_t bytes = scene_array_bytes(scene) + rounded(scene->scene_path.length);
     for (int64_t i = 0; i < scene->objects.count; i++) bytes += object_storage_bytes(scene->objects.data[i]);
     for (int64_t i = 0; i < scene->rows.count; i++) bytes += rounded(scene->rows.data[i].name.length);
     const SceneTemplates& templates = scene->templates;
@@ -163,13 +171,35 @@
     return bytes;
 }
 
-bool scene_compact() {
+// Records that a compaction reserves in each array beyond the ones it copies.
+struct ArrayRoom {
+    int64_t objects;
+    int64_t rows;
+};
+
+// The room is the record count divided by this.
+static constexpr int64_t ARRAY_ROOM_DIVISOR = 4;
+
+// Arrays packed exactly double on the next append. The old blocks and the unused half of the new
+// ones are then dead space, together twice the array bytes. Where that alone passes the allowance
+// (the larger of live and SCENE_COMPACT_SLACK), every append after a compaction would cause the
+// next one, so such a scene gets room to grow. Any other scene gets none.
+// The room is at most a quarter of the live bytes, so it never causes a compaction by itself.
+static ArrayRoom array_room_for(const SceneState* scene, int64_t live) {
+    if (scene_array_bytes(scene) * 2 <= allowance_for(live)) return ArrayRoom{0, 0};
+    return ArrayRoom{scene->objects.count / ARRAY_ROOM_DIVISOR, scene->rows.count / ARRAY_ROOM_DIVISOR};
+}
+
+// Rebuilds the scene in the spare arena with `room` left in its arrays, and swaps. False, with the
+// scene untouched and nothing printed, when memory is refused.
+static bool compact_with_room(ArrayRoom room) {
     const SceneState* scene = &editor.scene;
     SceneState built = scene_build_begin();
     // Capacity is reserved up front so that appending through data[count++] stays inside the
     // arrays. A failed copy is still stored, but ok ends the loop and the whole build is then
     // abandoned.
-    bool ok = array_reserve(&built.objects, scene->objects.count) && array_reserve(&built.rows, scene->rows.count);
+    bool ok = array_reserve(&built.objects, scene->objects.count + room.objects) &&
+              array_reserve(&built.rows, scene->rows.count + room.rows);
     for (int64_t i = 0; ok && i < scene->objects.count; i++) {
         SceneObject copy = scene->objects.data[i];
         ok = scene_object_copy_storage(&copy, built.pool);
@@ -183,12 +213,18 @@
     ok = ok && scene_build_carry(&built, scene->scene_path);
     if (!ok) {
         scene_build_abandon();
-        print(S("out of memory: the scene was not compacted\n"));
         return false;
     }
     // Committing makes the compact copy the open scene and resets the old arena.
     scene_build_commit(&built);
     return true;
+}
+
+// An explicit compaction packs the arrays exactly, whatever the scene's size.
+bool scene_compact() {
+    if (compact_with_room(ArrayRoom{0, 0})) return true;
+    print(S("out of memory: the scene was not compacted\n"));
+    return false;
 }
 
 void scene_memory_step() {
@@ -201,7 +237,14 @@
     // Compacts only when dead space is larger than the allowance. For example, if used is 30 MB
     // and live is 10 MB with a smaller slack, the allowance is 10 MB and the 20 MB of dead space
     // triggers compaction. With 5 MB dead, compact_at instead becomes 40 MB.
-    if (arena->used - live > allowance && scene_compact()) return;
+    if (arena->used - live > allowance) {
+        // Room for the arrays is worth having but not worth failing for: when memory is refused
+        // with it, the exact compaction is still tried, and only that one reports a failure.
+        ArrayRoom room = array_room_for(scene, live);
+        bool wants_room = room.objects > 0 || room.rows > 0;
+        if (wants_room && compact_with_room(room)) return;
+        if (scene_compact()) return;
+    }
     // Mostly live, or refused: look again after as much more.
     scene->compact_at = arena->used + allowance;
 }
